The expected JSON in the web activity tests is hard to check by eye. Nearly every quote in it carries a backslash, so the backslashes that belong to the JSON are lost among those that only C++ needs. The tests that look for one part of the output also repeat the same search by hand, and a failure there reports two string positions instead of naming the missing part. Make the expected texts read like the JSON the page receives, and state the partial check once with a useful failure message. Every check must stay exactly as strict.

These tests compare the output of `jsonString` and `toJson` with exact texts, so the expected literals are the real content of the file. At present they are ordinary string literals, and JSON is full of quotes. Every quote needs a backslash for C++, and every backslash that belongs to the JSON needs a second one. A reader therefore has to strip one layer of escaping before judging whether the other layer is right. That is a poor position for tests whose subject is escaping.

The clearest example is the table in `EscapesStrings`. The input `say "hi"` should become `"say \"hi\""`, with two backslashes in the result. The present literal for that result contains eight backslashes, six of which are there only for the compiler. As a raw literal it contains exactly the two that the page sees. The `back\slash` row behaves the same way: its expected literal has six backslashes today, while the JSON has two. In both rows the value compared is identical before and after, and only the spelling in the source differs.

The second awkwardness is the partial check. Three assertions call `json.find` with a literal, compare the result with `std::string::npos` through `EXPECT_NE`, and stream `json` for the failure case. The intent, that the JSON contains this part, has to be worked out from a comparison of positions each time. When such a check fails, GoogleTest compares two equal `npos` values, which tells the reader nothing. The useful information is the part that was sought and the text it was sought in.

I give that check a name, `holds`, and let it return `::testing::AssertionResult`. With `EXPECT_TRUE`, a failure then prints the sought part and the whole JSON without every caller having to stream anything. A plain `bool` helper would shorten the calls equally, but each of them would still need `<< json`, which is the repetition I want to remove. A helper that contains the `EXPECT` itself would report the line inside the helper as the place of failure, whereas returning a result keeps the reported line in the test that failed.

The search itself stays the same: `holds` succeeds exactly when `find` returns something other than `npos`. For example, the highlight `-- Men\x81 --` should appear in the JSON with `ü` as the two bytes `\xc3\xbc`. If the byte were passed through unconverted, `find` would return `npos` under the present lines, and the assertion would fail with two equal positions plus the JSON. Under the new lines it fails in the same case, and the message begins with the highlight text that was expected. `EXPECT_TRUE` is also non-fatal, so in `ATypedLineInCodePage437` the highlight is still checked after the line check has failed.

Raw literals have one limit that matters here: they do not process `\xc3` and similar escapes. The texts with converted code page 437 characters therefore cannot be a single raw literal. I could write `ä` and `ü` directly in the strings, but the assertions are about exact UTF-8 bytes, and I prefer those to stay explicit and independent of the compiler's source character set. Instead, I join a raw piece, an ordinary `"\xc3\xa4"` and another raw piece, which the compiler concatenates into one literal. Keeping the bytes in a literal of their own also means that no following letter can be read as part of the hex number.

In the escape table, the last row keeps its ordinary literal. Its result has only the two surrounding quotes to escape, and splitting such a short word into three pieces would make it harder to read. A short comment says why that row is different, so that nobody converts it to a raw literal and ends up comparing against a literal backslash and `xc3`. The control character row is the opposite case: its expected result contains the six characters `\u000a` as text, and a raw literal holds them exactly like that. Its input keeps ordinary escapes, because there the real newline, tab and escape bytes are needed.

For the race, the whole object is still compared with `EXPECT_EQ`, because the order of the keys and the lack of spaces are part of that check. I only respell the expected text and move the line breaks to places where the structure suggests them. No piece may contain a closing parenthesis followed by a quote, since that would end the raw literal early. None of the JSON here contains a parenthesis, so the default delimiter is enough. The pieces must also join without a gap, so the commas between members stay inside the literals.

The comment about searching only for the part under test moves to `holds`, because the same reasoning applies to the passages as well. The passages are still sought as one string, so their order remains checked, as the comment above that assertion says. The helper takes the part as `std::string_view`, which avoids building a string for each literal, and so the file includes `<string_view>` itself rather than relying on another header for it.

No new test case is needed, since the behaviour under test does not change. What deserves care in review is that each respelled literal has the same value as before, above all the quote after `ä` in the typed line and the two escaped quotes around `Tschüss`. A slip there would normally show up as a failing test, because each literal is compared with or sought in real output. The one quiet risk would be a sought part that became shorter, so I keep both ends of each of them: the line still ends at `"insert":true}` and the passages at `"row":24}]`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/web/WebActivity.h"
 
@@ -14,6 +15,13 @@
 using webactivity::awaitingName;
 using webactivity::jsonString;
 using webactivity::toJson;
+
+// Whether `json` holds `part`, character for character. Only the part under test is searched for,
+// so other keys may change without breaking the test; a failure shows the part and the whole JSON.
+::testing::AssertionResult holds(const std::string& json, std::string_view part) {
+  if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << "\nin " << json;
+}
 
 TEST(WebActivity, NamesEveryWait) {
   // The words are part of what the page reads, so renaming one here means changing the page as
@@ -27,11 +35,12 @@
 
 TEST(WebActivity, EscapesStrings) {
   const std::pair<std::string, std::string> cases[] = {
-      {"", "\"\""},
-      {"plain", "\"plain\""},
-      {"say \"hi\"", "\"say \\\"hi\\\"\""},
-      {"back\\slash", "\"back\\\\slash\""},
-      {"line\nfeed\ttab\x1b", "\"line\\u000afeed\\u0009tab\\u001b\""},
+      {"", R"("")"},
+      {"plain", R"("plain")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(back\slash)", R"("back\\slash")"},
+      {"line\nfeed\ttab\x1b", R"("line\u000afeed\u0009tab\u001b")"},
+      // Not raw: the bytes of the "ä" are written as escapes, which a raw string would not read.
       {"M\xc3\xa4nu", "\"M\xc3\xa4nu\""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(jsonString(in), out) << in;
@@ -52,12 +61,12 @@
   // values.
   EXPECT_EQ(
       toJson(a),
-      "{\"awaiting\":\"race\",\"line\":{\"prompt\":\"\",\"text\":\"\",\"cursor\":0,\"insert\":false},"
-      "\"highlight\":\"\",\"pictures\":[{\"name\":\"Tankstelle\",\"firstRow\":3,\"lastRow\":17}],"
-      "\"fields\":[{\"name\":\"Tank\",\"value\":12.5,\"limit\":50,\"unit\":\"Liter\",\"row\":13,"
-      "\"column\":43,"
-      "\"width\":4},{\"name\":\"Zeit\",\"value\":-0.25,\"limit\":0,\"unit\":\"\",\"row\":5,\"column\":75,"
-      "\"width\":4}],\"passages\":[],\"screen\":7,\"assist\":true}");
+      R"({"awaiting":"race","line":{"prompt":"","text":"","cursor":0,"insert":false},)"
+      R"("highlight":"","pictures":[{"name":"Tankstelle","firstRow":3,"lastRow":17}],)"
+      R"("fields":[)"
+      R"({"name":"Tank","value":12.5,"limit":50,"unit":"Liter","row":13,"column":43,"width":4},)"
+      R"({"name":"Zeit","value":-0.25,"limit":0,"unit":"","row":5,"column":75,"width":4}],)"
+      R"("passages":[],"screen":7,"assist":true})");
 }
 
 TEST(WebActivity, ATypedLineInCodePage437) {
@@ -68,11 +77,12 @@
   a.line = TypedLine{"? ", "\x84\"", 1, true};  // "ä" and a quote
   a.highlight = "-- Men\x81 --";
   const std::string json = toJson(a);
-  // Only the part under test is searched for, so other keys may change without breaking this test.
-  EXPECT_NE(json.find("\"line\":{\"prompt\":\"? \",\"text\":\"\xc3\xa4\\\"\",\"cursor\":1,\"insert\":true}"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"highlight\":\"-- Men\xc3\xbc --\""), std::string::npos) << json;
+  EXPECT_TRUE(holds(json, R"("line":{"prompt":"? ","text":")"
+                          "\xc3\xa4"
+                          R"(\"","cursor":1,"insert":true})"));
+  EXPECT_TRUE(holds(json, R"("highlight":"-- Men)"
+                          "\xc3\xbc"
+                          R"( --")"));
 }
 
 TEST(WebActivity, EnglishLinesWithTheirLanguageAndRow) {
@@ -85,10 +95,10 @@
   const std::string json = toJson(a);
   // One search string covers both passages, which also checks that they keep the order in which
   // they were added.
-  EXPECT_NE(json.find("\"passages\":[{\"text\":\"Return...\",\"language\":\"en\",\"row\":9},"
-                      "{\"text\":\"\\\"Tsch\xc3\xbcss\\\"\",\"language\":\"de\",\"row\":24}]"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(holds(json, R"("passages":[{"text":"Return...","language":"en","row":9},)"
+                          R"({"text":"\"Tsch)"
+                          "\xc3\xbc"
+                          R"(ss\"","language":"de","row":24}])"));
 }
 
 }  // namespace
